HttpServer::Start should either listen on the address and port it was given, or return false with a usable reason. Today a port outside the valid range is silently turned into another one, so a mistyped setting starts the web view somewhere nobody asked for. A failure to read back the bound port escapes as an exception instead of a reason. The failure text also leaves the address blank when none was configured, and runs an IPv6 address into the port. Please make such ports fail, report the read-back failure like the others, and have the text name the address and port clearly.

Start promises its callers a simple contract: true when the web view is listening, false with a reason in `error` otherwise, and port 0 meaning that the system picks a free one. The present code breaks that contract in two ways, and where it does return false, the text can be hard to read. All three faults sit in the same function and concern the same question of where the server listens, so I treat them as one fix.

The serious fault is the port. It arrives as an `int` and goes into the endpoint through `static_cast<unsigned short>(port)`, with no check before it. The cast keeps the value modulo 65536. With "127.0.0.1" and 70000, the endpoint gets port 4464. If that port is free, bind and listen succeed, `port_` becomes 4464 and Start returns true. With 65536 the cast gives 0, which asks the system for any free port, and -1 becomes 65535. Nothing in the result tells the caller that the number was changed.

I check the range at the top of Start, before the acceptor is built, and leave the cast as it is, because it is exact once the value is known to lie between 0 and 65535. With the check, "127.0.0.1" and 70000 give false and the text "cannot serve the web view on 127.0.0.1:70000: the port must be from 0 to 65535". Zero has to stay inside the accepted range, since it is the documented way to ask for a free port. Clamping a bad number to the nearest valid one would only be another way of serving on a port nobody chose. Changing the parameter to `unsigned short` would move the same silent conversion into the callers, and it would also need a change to the header.

The second fault is the read-back. `local_endpoint()` is called without an error code, and that overload throws when the query fails. Every step before it passes `failed`, so this is the one socket call in the sequence that can leave Start by exception. It is unlikely to fail on a socket that has just started listening, but a caller who relies on the boolean probably has no handler for it. The overload that takes an error code lets this step report like the rest. I assign `port_` only after that check, so a failed read-back leaves both `port_` and `acceptor_` untouched, and the local acceptor releases its socket when Start returns.

The third fault is the text. It is put together from `bindAddress` as passed, although an empty string is replaced by "0.0.0.0" for the actual bind. When port 8080 is taken and no address is configured, the text reads "cannot serve the web view on :8080" followed by the system's reason. For "::1" it reads "::1:8080", where the port looks like one more group of the address. The new texts name "0.0.0.0:8080" and "[::1]:8080".

For that I resolve the empty address once, into `host`, and use it for both `make_address` and the text, so the two cannot disagree. A small helper, `ListenPlace`, adds the brackets when the host contains a colon. It tests the string rather than the parsed address because the port check fails before any parsing takes place. An input that already begins with a bracket is left alone, so the text does not double it. Such an input still goes to `make_address` unchanged.

Three places now return a reason, so a local lambda, `refuse`, builds the sentence and returns false. Repeating the string three times would invite the texts to drift apart. For an ordinary IPv4 address the wording of the existing failures stays exactly the same, which matters if anything compares it. The comment at the top of the file also needs to mention the port check and what a failed Start names.

Tests should pin down that 65536, 70000 and -1 return false with the requested number in the text, and that Port() is still 0 afterwards on a fresh server. Port 0 should still succeed and report a nonzero port. For the text, a port already held by another listener can be tried with an empty address and, where IPv6 is available, with "::1". The read-back failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on the event loop and hands each one, after an optional TLS handshake,
  * to an HttpSession. All sessions share one HttpCore holding the router, the limits and the
- * counts. Start binds and listens, then posts the first Accept onto the acceptor's strand; each
- * accepted socket re-arms Accept until the acceptor is closed, which the destructor does on that
- * strand. UseTls has to succeed before Start, because the acceptor takes tls_ when it is built.
+ * counts. Start refuses a port outside 0 to 65535, binds and listens, then posts the first Accept
+ * onto the acceptor's strand; each accepted socket re-arms Accept until the acceptor is closed,
+ * which the destructor does on that strand. A failed Start names the address and port it was asked
+ * for. UseTls has to succeed before Start, because the acceptor takes tls_ when it is built.
  * Helpers alongside build and compare entity tags and check paths for parent-directory segments.
  */
 #include "server/web/http_server.h"
@@ -30,6 +31,19 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// "HOST:PORT" for an error text. An IPv6 address goes in brackets, so that its own colons do not
+// run into the port; one that came with brackets keeps them.
+std::string ListenPlace(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::string EntityTag(const std::string& body) {
     // The tag is the 64-bit hash of the body written as 16 hex digits in quotes, so the same body
@@ -201,21 +215,28 @@
 }
 
 bool HttpServer::Start(const std::string& bindAddress, int port, std::string& error) {
+    // An empty bind address listens on every IPv4 interface.
+    const std::string host = bindAddress.empty() ? "0.0.0.0" : bindAddress;
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot serve the web view on " + ListenPlace(host, port) + ": " + reason;
+        return false;
+    };
+    // The endpoint takes 16 bits: a larger or negative number would wrap to some other port.
+    if (port < 0 || port > kHighestPort)
+        return refuse("the port must be from 0 to " + std::to_string(kHighestPort));
     auto acceptor = std::make_shared<Acceptor>(loop_.Context(), core_, tls_);
     beast::error_code failed;
-    // An empty bind address listens on every IPv4 interface.
-    const auto address = net::ip::make_address(bindAddress.empty() ? "0.0.0.0" : bindAddress, failed);
+    const auto address = net::ip::make_address(host, failed);
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     if (!failed) acceptor->acceptor.open(endpoint.protocol(), failed);
     if (!failed) acceptor->acceptor.set_option(net::socket_base::reuse_address(true), failed);
     if (!failed) acceptor->acceptor.bind(endpoint, failed);
     if (!failed) acceptor->acceptor.listen(net::socket_base::max_listen_connections, failed);
-    if (failed) {
-        error = "cannot serve the web view on " + bindAddress + ":" + std::to_string(port) + ": " + failed.message();
-        return false;
-    }
+    if (failed) return refuse(failed.message());
     // Read back from the socket, so a requested port 0 reports the port the system chose.
-    port_ = acceptor->acceptor.local_endpoint().port();
+    const auto bound = acceptor->acceptor.local_endpoint(failed);
+    if (failed) return refuse(failed.message());
+    port_ = bound.port();
     acceptor_ = acceptor;
     // The first accept runs on the acceptor's strand, like every later one.
     net::post(acceptor->acceptor.get_executor(), [acceptor] { acceptor->Accept(); });
